The memory that acquisition takes does not always match TotalDataAlloc. When a channel adds or averages into its block, the conversion takes scratch space as long as the record, and neither TotalDataAlloc nor AllocationLimit sees it. A RawBuffer that is allocated a second time counts both sizes but gives back only the last one, so the total stays too high. Accumulating should need a small fixed amount of memory whatever the record length. Allocating a RawBuffer again should count only the codes it then holds. Converted sums and means must stay the same.

TotalDataAlloc is meant to say how many bytes of data the program holds, and AllocationLimit is checked against it. Two places in the acquisition code break that relation. One takes memory that is never counted, and the other counts memory that is no longer held. Both matter most with long records, where the amounts are large.

The first place is the accumulating branch of ConvertChannelRecord. When kAAccumulate is set, it builds a std::vector<float> with taken elements, converts the whole record into it, and then either adds the values to block or folds them into the running mean. For a record of 1,000,000 scans this vector is 4,000,000 bytes. It never passes through TotalDataAlloc, so a limit that refuses an equally large raw buffer does not notice it. If the memory is not there, the vector throws, at the point where the raw codes have already been acquired.

The second place is RawBuffer::Allocate. It checks the limit against the full total, stores a new block in codes_, and adds the new bytes. If codes are already held, their bytes stay in TotalDataAlloc although unique_ptr frees them. The destructor then subtracts only the size in count_. The comment above the destructor says that it subtracts exactly the bytes Allocate added, and that is true only when Allocate succeeds once.

With numbers, Allocate(1000) followed by Allocate(500) brings the total up by 2000 and then by another 1000, so 3000 bytes are counted while 1000 are held. The destructor takes off 1000, and 2000 bytes remain counted for the rest of the program's life. If the second calloc fails instead, codes_ is null, the destructor subtracts nothing, and the first 2000 bytes stay counted as well.

For the conversion I considered counting the vector in TotalDataAlloc and checking it against the limit. That would be honest accounting, but it creates a new failure at the worst moment: ConvertChannelRecord returns void, and a refusal would mean losing a record that has just been measured. It is better not to need the memory. Both accumulating formulas use only the old value and the new value of the same sample, so nothing requires the whole record to be converted before the merging starts.

So the record is converted in pieces of kPieceScans, which is 4096 values, into a std::array on the stack. That is 16,384 bytes for any record length. The loop over the pieces lives in one template, MergeConverted, which converts a piece and passes it on together with its place in the block. AddToSum and AverageInto supply the two formulas. I prefer this to calling the ChannelConversion operator sample by sample, because ConvertCodes is the bulk path that overwriting channels use too, and one path keeps the values alike.

The detail that is easy to get wrong is the stride. The codes of one channel are stride apart, so the source of a piece starts at codes + done * stride, while its target starts at block + done. The waveform run passes a real stride and the live graph passes 1, so forgetting the factor would still look right in the live window. The pointer is formed only while done is less than scans, so it always points at a code that is to be read.

The 1,000,000-scan record now goes through 244 full pieces and a last one of 576 values. With WAverage equal to 0, a sample that holds 2.0 and receives 0.5 becomes 2.5, as before. With PocetVln equal to 3, the same sample becomes (2.0 * 2 + 0.5) / 3, which is 1.5, again as before. PocetVln is read once and passed as m, so every piece of a record uses the same count. When taken is 0 the loop does not run, and the fill after the branch still zeroes the block.

For RawBuffer I work out the total without the codes this buffer already holds, and check the limit against that sum plus the new bytes. This changes one answer that a caller could notice. With a limit of 2500 and nothing else counted, a second Allocate(1000) on the same buffer is refused today, because 2000 + 2000 exceeds 2500. It succeeds now, because only 2000 bytes remain held afterwards.

Once the limit allows the request, the old codes are released before calloc is called. Today the new block is obtained while the old one is still alive, so for a moment both exist, and that is exactly what a memory limit is supposed to prevent. Releasing first also keeps the failure case simple: if calloc answers null, count_ is 0 and the total no longer includes the old codes. A refusal by the limit still happens before anything is touched, so the held codes survive it as they do today.

A first Allocate behaves the same as before. With codes_ null, others equals TotalDataAlloc, and the check and the sum are unchanged. A count of 0 still obtains one element and adds 0 bytes. The byte counts are whole numbers held in a double, so subtracting and adding them back is exact at any realistic size. I put the size calculation into CodeBytes so that the destructor and Allocate cannot drift apart. I still have to check whether any caller allocates the same buffer twice at present; the class permits it either way.

Nothing has to change for the callers of ConvertChannelRecord. The signature stays, and so do the overwriting path and the zeroed tail. I assume that ConvertCodes treats each code independently of its neighbours, which its description as a plain strided conversion suggests; the piecewise result depends on that. The comment at the top of the file gains a sentence about the pieces, since the bound on scratch memory is something a later change should not undo by accident.

The tests should pin the piece boundary and the accounting. For the conversion, a record of 4097 scans with a stride of 2 and different codes in the neighbouring column catches both an error at the boundary and a missing stride factor. It should run once as a sum and once as a mean with PocetVln at 3, with taken below len so that the tail is checked too. For RawBuffer, the total should be checked after each of two Allocate calls and after destruction, where it must return to its starting value. One more case should let the limit refuse the second call and confirm that the first codes and their bytes are still there.

@@ -2,11 +2,13 @@
  * Shared steps of block and live acquisition. RawBuffer holds one record's raw codes and keeps
  * TotalDataAlloc in step with what it holds. RecordLength checks a record against the W store's
  * capacity. ConvertChannelRecord turns one channel's strided codes into its block, either as a
- * histogram, overwritten values, a sum or a running mean.
+ * histogram, overwritten values, a sum or a running mean. Sums and means are worked out in short
+ * pieces, so their scratch memory does not grow with the record.
  */
 #include "daq/RecordConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "daq/Conversion.h"
@@ -20,6 +22,13 @@
 
 // The status line's note about channels the card cannot scan.
 constexpr const char* kHighChannelsText = "Kanály nad 32 karta neměří: jejich hodnoty jsou 0";
+
+// Values converted at once while a record is added to or averaged into its block: 16 KB on the
+// stack whatever the record's length, so accumulating needs no memory that TotalDataAlloc misses.
+constexpr size_t kPieceScans = 4096;
+
+// The bytes that `count` raw codes add to TotalDataAlloc.
+double CodeBytes(size_t count) { return double(count) * sizeof(int16_t); }
 
 // Counts each code of one channel into its histogram block.
 void CountCodes(const int16_t* codes, size_t stride, size_t scans, int bits, float* block, size_t length) {
@@ -35,19 +44,57 @@
   }
 }
 
+// Converts one channel's codes piece by piece and hands each piece to merge(target, values, n),
+// where target is the piece's place in the block.
+template <typename Merge>
+void MergeConverted(const ChannelConversion& conv, const int16_t* codes, size_t stride, size_t scans,
+                    float* block, Merge merge) {
+  std::array<float, kPieceScans> values;
+  for (size_t done = 0; done < scans;) {
+    const size_t n = std::min(kPieceScans, scans - done);
+    // The codes advance by whole scans, the block by samples.
+    ConvertCodes(conv, codes + done * stride, stride, n, values.data());
+    merge(block + done, values.data(), n);
+    done += n;
+  }
+}
+
+// Adds the new values to the sum kept in the block.
+void AddToSum(const ChannelConversion& conv, const int16_t* codes, size_t stride, size_t scans,
+              float* block) {
+  MergeConverted(conv, codes, stride, scans, block, [](float* sum, const float* v, size_t n) {
+    for (size_t s = 0; s < n; ++s) sum[s] += v[s];
+  });
+}
+
+// Takes the new values into the running mean kept in the block, as its m-th record: m = 1 replaces
+// the block with v, and m = 3 gives (2·old + v)/3.
+void AverageInto(const ChannelConversion& conv, const int16_t* codes, size_t stride, size_t scans,
+                 float* block, float m) {
+  MergeConverted(conv, codes, stride, scans, block, [m](float* mean, const float* v, size_t n) {
+    for (size_t s = 0; s < n; ++s) mean[s] = (mean[s] * (m - 1.0f) + v[s]) / m;
+  });
+}
+
 }  // namespace
 
 // Subtracts exactly the bytes Allocate added, and only while codes are held.
 RawBuffer::~RawBuffer() {
-  if (codes_) p_.TotalDataAlloc -= double(count_) * sizeof(int16_t);
+  if (codes_) p_.TotalDataAlloc -= CodeBytes(count_);
 }
 
 void RawBuffer::Free::operator()(int16_t* c) const { std::free(c); }
 
 bool RawBuffer::Allocate(size_t count) {
-  double bytes = double(count) * sizeof(int16_t);
-  // A negative limit means no limit.
-  if (p_.AllocationLimit >= 0 && p_.TotalDataAlloc + bytes > p_.AllocationLimit) return false;
+  const double bytes = CodeBytes(count);
+  // Codes held from an earlier call make way for the new ones, so the limit leaves them out.
+  const double others = p_.TotalDataAlloc - (codes_ ? CodeBytes(count_) : 0.0);
+  // A negative limit means no limit. A refusal here leaves the held codes as they were.
+  if (p_.AllocationLimit >= 0 && others + bytes > p_.AllocationLimit) return false;
+  // The old codes go before the new ones are asked for: the two are never held together.
+  codes_.reset();
+  count_ = 0;
+  p_.TotalDataAlloc = others;
   // A count of 0 still asks for one element, so an empty buffer counts as held, with 0 bytes.
   codes_.reset(static_cast<int16_t*>(std::calloc(count ? count : 1, sizeof(int16_t))));
   if (!codes_) return false;
@@ -107,17 +154,11 @@
   ChannelConversion conv = MakeConversion(p, ch);
   if (!(a.Flags152 & store::kAAccumulate)) {
     ConvertCodes(conv, codes, stride, taken, block);
+  } else if (a.WAverage == 0) {
+    AddToSum(conv, codes, stride, taken, block);
   } else {
-    std::vector<float> v(taken);
-    ConvertCodes(conv, codes, stride, taken, v.data());
-    // WAverage 0 adds the new values to the sum. Otherwise PocetVln serves as the running-mean
-    // count: m = 1 replaces the block with v, and m = 3 gives (2·old + v)/3.
-    if (a.WAverage == 0) {
-      for (size_t s = 0; s < taken; ++s) block[s] += v[s];
-    } else {
-      const float m = r.PocetVln;
-      for (size_t s = 0; s < taken; ++s) block[s] = (block[s] * (m - 1.0f) + v[s]) / m;
-    }
+    // PocetVln serves as the running-mean count.
+    AverageInto(conv, codes, stride, taken, block, r.PocetVln);
   }
   // A histogram has already returned above, so only value records get their tail zeroed.
   std::fill(block + taken, block + len, 0.0f);
